The checks that cutting an input into game texts agrees with parsing it whole cover less than real use does. They always read with escape lines allowed anywhere, so agreement is never tested with escape lines limited to the first column. They also give every cut text a fresh parser, although callers with many texts are meant to restart one parser for each. Please check agreement in both escape modes and with a restarted parser, pin down where texts are cut around a "%", and check that a restart leaves a half-read game behind. Parser behaviour stays as it is.

The agreement checks compare two logs: directLog, from one parser over the whole input, and splitLog, which parses each cut text on its own. Both take a ReadingFlags value with two members, nestedComments and escapeAnywhere. Both loops that run the comparison build that value as `ReadingFlags flags{nested, true}`, so the second member never changes. Half of the flag combinations are therefore never compared, although the helpers already accept them.

The missing half matters because the escape mode with a column rule is the one that depends on location. When escape lines are allowed anywhere, a "%" means the same in a cut text as in the whole input. When they are limited to the first column, the meaning depends on the column, and a text cut from the middle of a line does not begin in the first column. The parser has to take the column from the location it is given, not from its place in the text.

A concrete input is "e4 1-0 % d4 0-1 e5\nc4 *". The first text is "e4 1-0 ", which is seven bytes, so the "%" stands in column 8 of the input. With escape lines anywhere, the "%" hides everything up to the newline, and the second text is "% d4 0-1 e5\nc4 *". With the first-column rule, the "%" is only a misplaced byte, so the 0-1 ends a game and the texts are "e4 1-0 ", "% d4 0-1 " and "e5\nc4 *".

Suppose a worker ignored its starting location and treated that "%" as standing in column 1. It would read "% d4 0-1 " as an escape line and report neither the move nor the result. A direct parse would report both. The present loops could not notice this, because they run only with escapeAnywhere set to true, where both readings of the "%" agree.

The second gap is the parser that reads the cut texts. PGNParser declares restart, and its comment says that a caller parsing texts cut out of a larger input calls it before each text. splitLog instead constructs a new RecordingParser for every text and assigns its location. That is a valid check of the cuts, but it says nothing about bytes or state that a reused parser might carry from one text to the next.

I want a third log that differs from splitLog only in this respect. restartedLog cuts the input with the same kind of splitter, keeps one worker, and calls restart with the text's stream buffer and the location where the text began. It then clears errors, because parseGame leaves that list alone and the status depends on it. Without the clearing, one rejected move could make every later game report errors, and the comparison would fail for a reason that has nothing to do with restart.

The worker needs a stream when it is constructed, before there is any text, so I give it an empty istringstream. Each text's stream lives for one turn of the loop, which means the worker holds a pointer to a destroyed buffer between turns. It reads nothing in that time, and the next turn calls restart before parsing. After the last turn, only the log is taken from it.

I considered changing splitLog itself to use restart. It lives in a shared header that other tests probably use, and it would also lose the fresh-parser check, which helps in diagnosis. If splitLog agrees and restartedLog does not, the fault lies in restart. If both differ from the direct log, the cut or the location is more likely wrong. So I keep both and compare each with the same direct log.

The two existing loops do nearly the same work, so I do not want to widen them separately. One function, expectAgreement, goes through the four flag combinations held in an array, computes directLog once for each, and compares it with the two split logs. The loop over accepting and rejecting parsers then calls it with the name of the parse, and so does the loop over the hand-written rejection cases. A failure message still names the input and the flags, and now also says when the restarted parser is the one that differs.

This costs running time. For each set of rejections, an input used to be logged four times: directly and split, in two readings. It is now logged twelve times, with three logs in each of four readings. The logs are linear in the input, and I think the time is well spent, because the larger inputs are where odd combinations of tokens are most likely to occur. Leaving them out would restrict the new checks to the short inputs I can think of myself.

Agreement alone does not say where a cut belongs, since a splitter and a parser could share the same mistake. I therefore also state the expected texts for a "%" in three places: at the start of a text cut in the middle of a line, at the start of both a text and a line, and inside a game. The middle case must give the same texts in both modes. The other two must give one text more under the first-column rule. For this, split gets a third parameter that defaults to true, so its present call keeps its meaning.

Each expected text in those cases starts with a visible byte, because every result that ends a game before the last one is followed by a blank or newline that belongs to the text it closes. That keeps the expectations easy to read and avoids depending on how white space between games is divided. The same inputs also go through the agreement check, so their logs are compared along with their cuts.

The restarted log covers restarts after a complete game only. The declaration of restart also promises to forget a game read half-way, which deserves its own small test. I take one token, "e4", from "e4 1-0 d4 *", so that the rest of that input is still unread. I then restart on "[Event \"x\"]\n*" at line 4, column 2, offset 20. If any old byte survived, a move or a result from the first input would appear in the log.

The expected values follow from the location rules. The "[" is the next byte after column 2, so the tag is reported at 4:3, and the "*" after the newline is at 5:1. The new text has thirteen bytes and the end of input moves nothing, so the final location is line 5, column 1, offset 33. Checking the offset as well shows that counting continues from the given location and not from what the parser had read before.

@@ -1,6 +1,7 @@
 // The game splitter: where it cuts game texts, and that parsing each cut
 // text on its own, from the location where it began, reports exactly what a
-// parse of the whole input reports.
+// parse of the whole input reports, whether each text gets a parser of its
+// own or one parser is restarted for every text.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace orvanta::PGN {
 namespace {
 
+using testing::configure;
 using testing::directLog;
 using testing::firstDifference;
 using testing::joined;
@@ -33,10 +35,11 @@
 
 // Collects game texts as a caller of readGameText would. Each call that returns true adds one
 // text, and the loop stops at the first call that returns false.
-std::vector<std::string> split(const std::string& input, bool nested = false) {
+std::vector<std::string> split(const std::string& input, bool nested = false, bool escapeAnywhere = true) {
     std::istringstream in(input);
     PGNParser splitter(in);
     splitter.setNestedComments(nested);
+    splitter.setEscapeAnywhere(escapeAnywhere);
     std::vector<std::string> texts;
     std::string text;
     while (splitter.readGameText(text)) texts.push_back(text);
@@ -155,19 +158,53 @@
 
 // --- Cutting agrees with parsing --------------------------------------------
 
+// The ways to read an input: without and with nested comments, first with escape lines anywhere,
+// then with escape lines in the first column only.
+constexpr ReadingFlags readings[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+
+// The log that splitLog gives, but from one parser that is restarted for each text, as a worker
+// that parses many texts would be.
+std::vector<std::string> restartedLog(const std::string& input, ReadingFlags flags,
+                                      const Rejections& rejections) {
+    std::istringstream in(input);
+    PGNParser splitter(in);
+    configure(splitter, flags);
+    splitter.skipByteOrderMark();
+    // The worker reads nothing before its first restart.
+    std::istringstream nothing;
+    RecordingParser worker(nothing, RecordingParser::Detail::Full);
+    configure(worker, flags, rejections);
+    std::string text;
+    for (;;) {
+        const PGNLocation start = splitter.location;
+        if (!splitter.readGameText(text)) return worker.log;
+        std::istringstream gameIn(text);
+        worker.restart(*gameIn.rdbuf(), start);
+        worker.errors.clear();
+        const PGNParseStatus status = worker.parseGame();
+        worker.log.push_back("status " + std::to_string(static_cast<int>(status)));
+    }
+}
+
+// Compares a direct parse with both ways of parsing the cut texts, in each of the readings.
+void expectAgreement(const std::string& name, const std::string& input, const Rejections& rejections) {
+    for (const ReadingFlags& flags : readings) {
+        const std::string reading = std::string(flags.nestedComments ? ", nested comments" : "") +
+                                    (flags.escapeAnywhere ? "" : ", escape lines in the first column only");
+        const std::vector<std::string> direct = directLog(input, flags, rejections);
+        EXPECT_EQ(firstDifference(direct, splitLog(input, flags, rejections)), "") << name << reading;
+        EXPECT_EQ(firstDifference(direct, restartedLog(input, flags, rejections)), "")
+            << name << ", one parser restarted" << reading;
+    }
+}
+
 // With parsers that accept everything, and with parsers that reject about
 // half of the moves and variations.
 void expectSplitMatchesDirect(const std::string& name, const std::string& input) {
     // An empty Rejections accepts everything. The second entry is the rejecting set described
     // above.
     const std::pair<const char*, Rejections> parses[] = {{"accepting", {}}, {"rejecting", {{}, false, true}}};
-    // Every input is checked four times: each kind of parse, with and without nested comments.
-    for (const bool nested : {false, true}) {
-        const ReadingFlags flags{nested, true};
-        for (const auto& [parse, rejections] : parses)
-            EXPECT_EQ(firstDifference(directLog(input, flags, rejections), splitLog(input, flags, rejections)), "")
-                << name << ", " << parse << (nested ? ", nested comments" : "");
-    }
+    for (const auto& [parse, rejections] : parses) expectAgreement(name + ", " + parse, input, rejections);
 }
 
 TEST(Splitter, AgreesWithParsingOnTheFixture) {
@@ -213,16 +250,9 @@
          "e4 (d4 (c4) 1-0 d5) e5 *",
          {{}, true}},
     };
-    // Each case runs with and without nested comments, since a brace inside a comment ends or
-    // opens a comment differently in the two modes.
-    for (const Case& c : cases)
-        for (const bool nested : {false, true}) {
-            const ReadingFlags flags{nested, true};
-            EXPECT_EQ(firstDifference(directLog(c.input, flags, c.rejections),
-                                      splitLog(c.input, flags, c.rejections)),
-                      "")
-                << c.name << (nested ? ", nested comments" : "");
-        }
+    // Each case runs in all the readings, since a brace inside a comment and a "%" in mid-line
+    // mean different things from one reading to another.
+    for (const Case& c : cases) expectAgreement(c.name, c.input, c.rejections);
 }
 
 // Serves a text a few bytes at a time, or, with a chunk of 0, one byte per
@@ -318,6 +348,46 @@
     DRAVI_NEED_COLLECTION(collectionFile);
 }
 
+// Where escape lines are limited to the first column, that is the first column of the whole
+// input: a text cut out of the middle of a line does not begin there.
+TEST(Splitter, EscapeLinesGoByTheColumnInTheInput) {
+    struct Case {
+        const char* name;
+        std::string input;
+        std::vector<std::string> anywhere;
+        std::vector<std::string> firstColumnOnly;
+    };
+    const Case cases[] = {
+        {"at the start of a text cut in mid-line",
+         "e4 1-0 % d4 0-1 e5\nc4 *",
+         {"e4 1-0 ", "% d4 0-1 e5\nc4 *"},
+         {"e4 1-0 ", "% d4 0-1 ", "e5\nc4 *"}},
+        {"at the start of a text and of a line",
+         "e4 1-0\n% d4 0-1 e5\nc4 *",
+         {"e4 1-0\n", "% d4 0-1 e5\nc4 *"},
+         {"e4 1-0\n", "% d4 0-1 e5\nc4 *"}},
+        {"inside a game", "e4 % 1-0 d4\nc4 *", {"e4 % 1-0 d4\nc4 *"}, {"e4 % 1-0 ", "d4\nc4 *"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(joined(split(c.input, false, true)), joined(c.anywhere)) << c.name;
+        EXPECT_EQ(joined(split(c.input, false, false)), joined(c.firstColumnOnly)) << c.name;
+        expectSplitMatchesDirect(c.name, c.input);
+    }
+}
+
+// A restart in the middle of a game drops what was not yet read of the old input, and the new
+// text is reported from the location given.
+TEST(Splitter, RestartLeavesAHalfReadGame) {
+    std::istringstream first("e4 1-0 d4 *");
+    RecordingParser parser(first);
+    EXPECT_EQ(parser.nextToken().text, "e4");
+    std::istringstream second("[Event \"x\"]\n*");
+    parser.restart(*second.rdbuf(), {4, 2, 20});
+    parser.parseAll();
+    EXPECT_EQ(joined(parser.log), "tag Event=x @4:3 | movetext @5:1 | gameend 3 @5:1 | status 0 | endofinput @5:1 | status 2");
+    EXPECT_EQ(parser.location, (PGNLocation{5, 1, 33}));
+}
+
 TEST(Splitter, AgreesWithParsingOnSharedFiles) {
     // Both folders must be present before any file is read; a missing one skips or fails the test
     // here.
